Icon and bitmap statics ignore SS_CENTERIMAGE: the image is always painted at the top left corner of the client area. With that style it should sit in the middle, cropped about equally on opposite sides when it is larger than the client area. Any static with SS_CENTERIMAGE should be repainted whole when it is resized.

A bitmap that a static loads from its own text is also never deleted, so each such window leaks one. It should go with the window. A handle read with STM_GETIMAGE then ends with the window too, while a bitmap replaced through STM_SETIMAGE belongs to the sender.

There are two gaps here, and both concern what an icon or bitmap static does with its image. The first is placement. The SS_ICON case calls DrawIconEx at 0, 0 and the SS_BITMAP case calls BitBlt at 0, 0, and neither looks at Style for SS_CENTERIMAGE. The style's name promises a centred image, so a dialog that sets it on a bitmap gets a result that contradicts it.

The second gap is ownership. loadImage takes a bitmap from LoadBitmap and puts the handle in the state. The resource header says that such a bitmap is the caller's to delete, and here the caller is the static. On WM_NCDESTROY the procedure only calls states().drop, which erases the map entry. StaticState holds a plain HANDLE with no destructor behaviour, so the bitmap outlives the window and nobody is left who knows about it.

I want both solved together because they meet in the same few lines: where the image is loaded, where it is swapped and where it is drawn. Centring on its own would be a small adjustment to two calls. Ownership, however, needs a clear rule for every way in which the Image field changes, and that is easier to get right when the changes go through one place.

For placement I need the image's size before drawing. For a bitmap, GetObject already fills a BITMAP in the present code. For an icon, GetIconGeometry reports the size, and DrawIconEx with zero width and height and without DI_DEFAULTSIZE draws at exactly that size, so the measured size and the drawn size agree. I put the measuring in imageSize and the arithmetic in imageOrigin, so that both kinds of image follow one formula. paintImage then does the drawing, and the two cases in paint collapse into one that fills the background and calls it.

Take a client area of 100 by 40 and a bitmap of 33 by 17 with SS_CENTERIMAGE. The present lines copy it to 0, 0. The new lines compute (100 - 33) / 2, which is 33, and (40 - 17) / 2, which is 11, so the bitmap lands at 33, 11. Without SS_CENTERIMAGE the origin stays at 0, 0, so statics that do not ask for centring look as they do now.

An image larger than the client area gives a negative origin. With a client area of 20 by 20 and an image of 32 by 32, the origin is -6, -6, so the middle 20 by 20 pixels show, where the present code shows the top left 20 by 20. I considered clamping the origin to zero, but then a slightly oversized image would jump back to the corner, which is not what centring means. The DC comes from painting the window, so it probably clips to the client area already and needs no cropping from me. An odd difference is truncated towards zero, which leaves the two margins one pixel apart.

Centring brings a consequence for resizing. An image at the top left keeps its position when the window grows, but a centred one moves. If only the newly exposed strip were invalidated, the old copy would stay on screen beside part of the new one. So I handle WM_SIZE and invalidate the whole client area when SS_CENTERIMAGE is set, then pass the message on to DefWindowProc. The test is on the style alone, because text with SS_CENTERIMAGE is centred vertically and moves for the same reason. Whether the window class already asks for a full redraw still has to be checked, but if it does, the extra call costs nothing.

For ownership I add a flag, OwnsImage, which is set in loadImage only for a bitmap that was really loaded. Icons stay out of it. The user header describes the system's icons as shared and never destroyed, and a module's icons probably follow the same rule, so deleting one when a dialog closes could take it away from other windows. If LoadBitmap fails, the handle is null and the flag stays false.

The delicate case is STM_SETIMAGE. It returns the previous handle to the sender, and the present code does so without saying who must delete it. A sender may well select that handle somewhere or delete it itself, so deleting it during the swap would break code that works today. The rule I choose is that a handle returned by a swap is the sender's from then on, which is why replaceImage clears OwnsImage. The new image is the sender's as well, because the static did not load it. A static therefore deletes only what it loaded itself and still shows.

One exception is worth having. A sender can set the same handle that is already shown, for instance after drawing into the bitmap, just to force a repaint. Nothing changes hands then, so OwnsImage keeps its value. If I cleared it there, the bitmap would leak again after a harmless message.

I also thought about remembering the loaded handle separately and deleting it whenever it happens to be the one shown at the end. That would cover a sender who swaps the bitmap out and later puts it back. But a sender may also delete the old bitmap and create another one that gets the same handle value, and the static would then delete a bitmap that it never loaded. The flag cannot make that mistake, so I accept that a bitmap which was swapped out stays the sender's even if it returns.

On destruction, dropState takes the shared pointer first, then drops the map entry and finally deletes the bitmap if it is owned. With that order no entry in the map ever refers to a deleted bitmap. The one difference a caller can notice is that a handle read with STM_GETIMAGE from such a static stops being valid once the window is gone. Code that keeps it longer has to take it over through STM_SETIMAGE first. A comment beside STM_GETIMAGE says so, because the return value alone does not show it.

The WPARAM and LPARAM conventions of the two set messages stay as they are: STM_SETICON carries the handle in W and STM_SETIMAGE carries it in L. The invalidation after a swap and the returned handle also stay, so a sender sees the same answers. The image's kind still has to fit the window's style, since paintImage casts it by that style just as the present cases do.

A test should pin down the placement by reading pixels: a small solid bitmap in a larger SS_BITMAP static with SS_CENTERIMAGE, the same static without the style, and an image larger than the client area. It should then resize the centred static and check that no pixels remain at the old position. For ownership, GetObjectType or GetObject on a handle taken with STM_GETIMAGE should succeed before the window is destroyed and fail afterwards. After a swap through STM_SETIMAGE, both the returned bitmap and the sender's own one should survive the window.

@@ -1,5 +1,7 @@
 // "Static": text, icons, bitmaps, frames and rectangles, which a dialog
-// shows and never focuses.
+// shows and never focuses. An icon or bitmap sits in the top left corner, or
+// in the middle of the client area with SS_CENTERIMAGE. A bitmap that the
+// static loaded itself is deleted with the window, unless it was replaced.
 #include "platform/user/user.h"
 
 #include "platform/gdi/gdi.h"
@@ -13,6 +15,9 @@
 struct StaticState {
   HFONT Font = nullptr;
   HANDLE Image = nullptr; // SS_ICON: an HICON; SS_BITMAP: an HBITMAP
+  // Set only while Image is a bitmap that loadImage made: LoadBitmap leaves its result to the
+  // caller to delete. Icons are shared, and an image that came with a message is its sender's.
+  bool OwnsImage = false;
 };
 
 ControlStates<StaticState> &states() {
@@ -20,6 +25,30 @@
   return *S;
 }
 
+
+// Shows Image from now on and returns the one shown before, which is the
+// caller's from then on, even when the static had loaded it.
+HANDLE replaceImage(HWND Static, HANDLE Image) {
+  const auto S = states().get(Static);
+  const HANDLE Old = S->Image;
+  // Setting the image that is already shown only asks for a repaint. Nothing changes hands, so a
+  // loaded bitmap still has to be deleted with the window.
+  if (Image != Old)
+    S->OwnsImage = false;
+  S->Image = Image;
+  InvalidateRect(Static, nullptr, TRUE);
+  return Old;
+}
+
+// Forgets the state of a window that is going away, and deletes the bitmap
+// that it loaded and still shows.
+void dropState(HWND Static) {
+  // The pointer keeps the state alive past the drop, so that the map never holds a deleted bitmap.
+  const auto S = states().get(Static);
+  states().drop(Static);
+  if (S->OwnsImage)
+    DeleteObject(S->Image);
+}
 
 // An icon or bitmap static names its image "#id" in its text, loaded from
 // the module the dialog was made from.
@@ -34,7 +63,58 @@
   const LPCSTR Name = Create.lpszName;
   HANDLE Image = Type == SS_ICON ? static_cast<HANDLE>(LoadIcon(Create.hInstance, Name))
                                  : static_cast<HANDLE>(LoadBitmap(Create.hInstance, Name));
-  states().get(Static)->Image = Image;
+  const auto S = states().get(Static);
+  S->Image = Image;
+  S->OwnsImage = Type == SS_BITMAP && Image != nullptr;
+}
+
+// The image's own size, which is also the size it is drawn at; 0 by 0 when the
+// handle is not a valid image of that type.
+SIZE imageSize(DWORD Type, HANDLE Image) {
+  SIZE Size{};
+  if (Type == SS_ICON) {
+    POINT HotSpot{};
+    if (!GetIconGeometry(static_cast<HICON>(Image), &Size, &HotSpot))
+      return SIZE{};
+    return Size;
+  }
+  BITMAP Info{};
+  GetObject(Image, sizeof Info, &Info);
+  Size.cx = Info.bmWidth;
+  Size.cy = Info.bmHeight;
+  return Size;
+}
+
+// Where the top left corner of an image of that size goes in the client area.
+POINT imageOrigin(const RECT &Client, const SIZE &Size, DWORD Style) {
+  POINT Origin{};
+  if (Style & SS_CENTERIMAGE) {
+    // Negative for an image larger than the client area, which then loses as much on one side as
+    // on the other: 32 pixels in a width of 20 start at -6.
+    Origin.x = (Client.right - Client.left - Size.cx) / 2;
+    Origin.y = (Client.bottom - Client.top - Size.cy) / 2;
+  }
+  return Origin;
+}
+
+// Draws the image of an icon or bitmap static over the background, which is
+// filled already.
+void paintImage(HDC Dc, const RECT &Client, DWORD Style, HANDLE Image) {
+  const DWORD Type = Style & SS_TYPEMASK;
+  const SIZE Size = imageSize(Type, Image);
+  const POINT Origin = imageOrigin(Client, Size, Style);
+  if (Type == SS_ICON) {
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+    DrawIconEx(Dc, Origin.x, Origin.y, static_cast<HICON>(Image), 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // The bitmap is copied at its own size through a memory DC. It must be selected out again before
+  // that DC goes, because a bitmap can be in only one DC at a time.
+  HDC Memory = CreateCompatibleDC(Dc);
+  HGDIOBJ Old = SelectObject(Memory, Image);
+  BitBlt(Dc, Origin.x, Origin.y, Size.cx, Size.cy, Memory, 0, 0, SRCCOPY);
+  SelectObject(Memory, Old);
+  DeleteDC(Memory);
 }
 
 void paint(HWND Static, HDC Dc) {
@@ -49,25 +129,12 @@
   HGDIOBJ OldFont = S->Font ? SelectObject(Dc, S->Font) : nullptr;
   switch (Type) {
   case SS_ICON:
+  case SS_BITMAP:
+    // The whole area is filled first, as an icon can be transparent and either kind can be smaller
+    // than the client area.
     FillRect(Dc, &Client, Brush);
-    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
     if (S->Image)
-      DrawIconEx(Dc, 0, 0, static_cast<HICON>(S->Image), 0, 0, 0, nullptr, DI_NORMAL);
-    break;
-  case SS_BITMAP:
-    FillRect(Dc, &Client, Brush);
-    if (S->Image) {
-      HDC Memory = CreateCompatibleDC(Dc);
-      // The bitmap is copied at its own size from the top left corner, through a memory DC. It
-      // must be selected out again before that DC goes, because a bitmap can be in only one DC at
-      // a time.
-      HGDIOBJ Old = SelectObject(Memory, S->Image);
-      BITMAP Info{};
-      GetObject(S->Image, sizeof Info, &Info);
-      BitBlt(Dc, 0, 0, Info.bmWidth, Info.bmHeight, Memory, 0, 0, SRCCOPY);
-      SelectObject(Memory, Old);
-      DeleteDC(Memory);
-    }
+      paintImage(Dc, Client, Style, S->Image);
     break;
   case SS_BLACKRECT:
   case SS_GRAYRECT:
@@ -147,7 +214,8 @@
     loadImage(Static, *reinterpret_cast<const CREATESTRUCT *>(L));
     return 0;
   case WM_NCDESTROY:
-    states().drop(Static);
+    // The last message of the window, so nothing can ask for the image after this.
+    dropState(Static);
     return DefWindowProc(Static, Message, W, L);
   case WM_NCCALCSIZE: {
     // A sunken static keeps its edge out of its client area.
@@ -176,6 +244,12 @@
     }
     return Done;
   }
+  case WM_SIZE:
+    // Centred contents move when the size changes, so the part that was on screen before has to be
+    // painted again together with the part that is new.
+    if (styleOf(Static) & SS_CENTERIMAGE)
+      InvalidateRect(Static, nullptr, TRUE);
+    return DefWindowProc(Static, Message, W, L);
   case WM_GETDLGCODE:
     return DLGC_STATIC;
   case WM_NCHITTEST:
@@ -190,18 +264,16 @@
       notifyParent(Static, STN_DBLCLK);
     return 0;
   case STM_SETICON:
-  case STM_SETIMAGE: {
-    auto S = states().get(Static);
-    HANDLE Old = S->Image;
-    // STM_SETICON carries the handle in W, STM_SETIMAGE in L. paint casts it by the window's
+  case STM_SETIMAGE:
+    // STM_SETICON carries the handle in W, STM_SETIMAGE in L. paintImage casts it by the window's
     // style, so its kind must fit SS_ICON or SS_BITMAP. The previous handle goes back to the
-    // sender.
-    S->Image = reinterpret_cast<HANDLE>(Message == STM_SETICON ? W : L);
-    InvalidateRect(Static, nullptr, TRUE);
-    return reinterpret_cast<LRESULT>(Old);
-  }
+    // sender, who has to delete it if it is a bitmap that the static had loaded.
+    return reinterpret_cast<LRESULT>(
+        replaceImage(Static, reinterpret_cast<HANDLE>(Message == STM_SETICON ? W : L)));
   case STM_GETICON:
   case STM_GETIMAGE:
+    // Asking hands nothing over: a bitmap that the static loaded is still deleted with the window,
+    // and a sender who wants to keep it has to replace it first.
     return reinterpret_cast<LRESULT>(states().get(Static)->Image);
   case WM_SETFONT:
     states().get(Static)->Font = reinterpret_cast<HFONT>(W);
